The machine line of the benchmark report gives the CPU model, the number of online cores and the kernel release. That is too little to compare two reports. A run pinned to 4 of 16 cores still says 16 cores, the amount of physical memory is missing although it limits the page cache, and a guest whose CPU flags show a hypervisor looks like bare metal.

Please have the line show the usable cores beside the online ones when there are fewer, the physical memory, and that it is a virtual machine when the CPU flags say so. It should stay one line.

`machineDescription()` joins three facts: the text of the first "model name" line in `/proc/cpuinfo`, the result of `sysconf(_SC_NPROCESSORS_ONLN)`, and `u.release`. The benchmark programs print that string in the head of their reports, so it is what somebody has in hand when comparing two runs. Each of the three facts is right, but together they leave out conditions that can move the figures a great deal.

The core count is the most misleading part. `_SC_NPROCESSORS_ONLN` counts what the machine has online, not what this process may use. If the benchmark is started under `taskset -c 0-3` on a machine with 16 cores, its threads share 4 cores and the line still says "16 cores". `sched_getaffinity` gives the mask that really applies, and `CPU_COUNT` turns it into a number. I want both numbers in that case, because "4 cores" alone would look like a smaller machine.

When the two numbers agree, the text should stay "16 cores", so the core part of an ordinary report reads as it does today. I therefore write "4 of 16 cores" only if the usable count is below the online count. `sched_getaffinity` can fail, for instance when the kernel's mask is larger than `cpu_set_t`. For that case I start `usable` at the online count and overwrite it only on success, so a failure falls back to the present wording instead of printing a wrong number.

Memory matters because it bounds how much the page cache can hold, and a benchmark that reads and writes many files depends on that. `sysconf(_SC_PHYS_PAGES)` times `sysconf(_SC_PAGESIZE)` gives the amount without parsing another file in `/proc`. I do the multiplication in `double`, so it cannot overflow where `long` is narrow, and one decimal of GiB is enough to tell machines apart. If either call gives nothing usable, the line says "unknown memory", in the manner of the existing "unknown CPU".

The third fact is virtualization. The comment right after this function already says that on a virtual machine the first touch of a page is several times dearer than a reused one, so the report ought to say when it comes from such a machine. On x86 the kernel lists "hypervisor" among the words of the "flags" line in `/proc/cpuinfo`, a file the function already opens. Looking at DMI strings would be the alternative, but that means a table of vendor names to maintain, and the flag needs none.

The present loop cannot see that flag, because it breaks at the first "model name" line and "flags" comes later in the same processor block. I replace the `break` with two booleans, and the loop ends once both lines have been met. The first "model name" line still wins, and a line without a colon still leaves "unknown CPU" in place. Where the file has no "flags" line, as on ARM, the loop reads to the end, which is harmless for a small file that is probably read once per report.

The flag has to match as a whole word. A plain search for "hypervisor" would also accept a longer word containing it, and a search with a space on both sides would miss it at the end of the line. Appending one space to the line before searching for " hypervisor " settles both. The absence of the flag does not prove bare metal, so the line then says nothing about virtualization rather than claiming "physical".

Take a guest with CPU model "Example CPU", 16 online cores, 4063232 pages of 4096 bytes, kernel 6.1.0 and the process pinned to 4 cores. Today the result is "Example CPU, 16 cores, Linux 6.1.0". With the new code it is "Example CPU, 4 of 16 cores, 15.5 GiB memory, virtual machine, Linux 6.1.0". The same model and memory without pinning and without the flag gives "Example CPU, 16 cores, 15.5 GiB memory, Linux 6.1.0".

The model stays first and the kernel last, and the new parts use the same comma separator, so the callers that pass the string to `printf` with `%s` need no change. Any script that splits the line on commas would notice the extra fields; I know of none, but that still has to be checked. The signature stays the same as well, and the small helpers are `static`, so nothing new has to be declared elsewhere.

The exact text depends on the host, so a test should pin down its shape. It should check that the result has no newline, contains "GiB memory" on a normal Linux system, and ends in "Linux " plus the release from `uname`. The pinned case can be tested by narrowing the affinity to one core with `sched_setaffinity` on a machine with several and expecting "1 of " in the result. The hypervisor case depends on the host's own `/proc/cpuinfo`, so comparing a guest with a physical machine by hand is probably the practical check there.

@@ -2,12 +2,14 @@
 #include "measure.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <ctime>
 #include <fstream>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/statfs.h>
 #include <sys/utsname.h>
@@ -51,6 +53,20 @@
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;  // KiB on Linux
+}
+
+// Physical memory in GiB with one decimal: 4063232 pages of 4096 bytes give "15.5 GiB memory".
+// It bounds the page cache, so two reports are hard to compare without it.
+static std::string memoryText()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return "unknown memory";
+    const double bytes = static_cast<double>(pages) * static_cast<double>(pageSize);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f GiB memory", bytes / (1024.0 * 1024.0 * 1024.0));
+    return text;
 }
 
 // An empty vector gives 0.0 rather than dereferencing an end iterator.
@@ -87,25 +103,52 @@
     }
 }
 
+// "16 cores", or "4 of 16 cores" when the affinity mask (taskset, a cpuset) allows fewer than are
+// online. If the mask cannot be read, the online count stands alone.
+static std::string coresText()
+{
+    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    long usable = online;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+        usable = CPU_COUNT(&allowed);
+    const std::string total = std::to_string(online) + " cores";
+    return usable < online ? std::to_string(usable) + " of " + total : total;
+}
+
+// The space added at the end lets the last flag match as a whole word too.
+static bool hasHypervisorFlag(const std::string &flagsLine)
+{
+    return (flagsLine + ' ').find(" hypervisor ") != std::string::npos;
+}
+
 std::string machineDescription()
 {
     std::string model = "unknown CPU";
     // Only the first "model name" line is used, and the text after ": " is kept; if the file
-    // cannot be opened or has no such line, "unknown CPU" stays.
+    // cannot be opened or has no such line, "unknown CPU" stays. The first "flags" line tells a
+    // virtual machine; without the flag nothing is said, as its absence proves no bare metal.
+    bool haveModel = false;
+    bool haveFlags = false;
+    bool virtualMachine = false;
     std::ifstream cpuinfo("/proc/cpuinfo");
-    for (std::string line; std::getline(cpuinfo, line);) {
+    for (std::string line; !(haveModel && haveFlags) && std::getline(cpuinfo, line);) {
         // rfind from position 0 is a starts-with test.
-        if (line.rfind("model name", 0) == 0) {
+        if (!haveModel && line.rfind("model name", 0) == 0) {
+            haveModel = true;
             const std::size_t colon = line.find(':');
             if (colon != std::string::npos)
                 model = line.substr(colon + 2);
-            break;
+        } else if (!haveFlags && line.rfind("flags", 0) == 0) {
+            haveFlags = true;
+            virtualMachine = hasHypervisorFlag(line);
         }
     }
     utsname u{};
     ::uname(&u);
-    return model + ", " + std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) + " cores, Linux "
-         + u.release;
+    return model + ", " + coresText() + ", " + memoryText()
+         + (virtualMachine ? ", virtual machine" : "") + ", Linux " + u.release;
 }
 
 // On a virtual machine the first touch of a page is several times dearer than a reused one,
